Automatic proxy resolution on Windows can hold up a request far longer than intended. The ten-second bound applies to each step separately, so a WPAD or PAC server that is slow at every step can block for several times that. When the user has both automatic detection and a setup script, a silent WPAD server also delays a script that would answer at once.

A whole resolution should take about twenty seconds at most, and then count as having found no answer. Slow detection should not use up the script's time. Detection's answer should still win when it arrives in time.

The comment above RESOLVE_TIMEOUT_MS states the aim: a server that never answers must not hold up the request for long. The same comment admits that each bound applies to one step only. WinHttpSetTimeouts receives RESOLVE_TIMEOUT_MS four times, for name resolution, connecting, sending and receiving. Nothing adds these steps up, and resolveAutomatically does the work on the caller's own thread, so the caller waits for however long the steps take together.

The second problem comes from how the options are filled. With autoDetect set and autoConfigUrl not empty, both WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL go into a single WINHTTP_AUTOPROXY_OPTIONS. As far as I know, WinHTTP then tries detection first and turns to the script only after detection has failed. If I only put a limit around that one call, a slow WPAD server could use up the whole limit, and a perfectly good script would never be asked. An overall bound therefore has to come together with a separation of the two sources.

Lowering RESOLVE_TIMEOUT_MS is the obvious small fix, but it does not solve this. To keep four steps within twenty seconds, each would have to shrink to five, which punishes a server that is slow to connect but otherwise healthy. The sum would also still depend on how many exchanges WinHTTP makes, which this code does not control. WinHTTP also has an asynchronous resolver, but it needs a newer Windows and a callback with its own lifetime rules, and I do not know which Windows version the build targets. Standard threads and futures give the same bound without that question.

So the blocking WinHTTP work becomes a private static function, lookUp, which takes the URL and the script address as wide strings. An empty wideScript means detection, and any other value means that script. startLookup runs it in a std::packaged_task on its own thread and hands back the future. resolveAutomatically computes one deadline, RESOLVE_DEADLINE from now, starts a lookup for each source that is configured, and waits for both against that same deadline.

The order of preference stays with detection. resolveAutomatically waits for the detection future first and returns its answer if there is one, including an answer with an empty proxy, which means going direct. Only when detection finds nothing, or is still running at the deadline, does the script's answer count. Because both lookups start together, the script has normally finished by then, and wait_until reports a finished future as ready even when the deadline has already passed.

Take a script server that needs nine seconds for each of the four steps, with detection off. None of the ten-second bounds triggers, so today the caller waits about 36 seconds and then gets the answer. With the deadline it gets std::nullopt after 20 seconds. That is a real difference for such a server, but the interface already describes an absent result as finding no answer, for example because the script is unreachable, so the caller in the API layer has to cope with it already.

Now take both sources, where the WPAD server accepts the connection and then stays silent, while the script server answers within one second. Today the receive step alone probably costs ten seconds before the script is even fetched, so the answer arrives after about eleven. With separate lookups, detection gives up at the same ten seconds, the script's answer is already there, and the caller has it at that moment. If detection is slow at several steps instead, the caller still gets the script's answer at 20 seconds.

The thread has to be detached, because WinHttpGetProxyForUrl is a blocking call that I cannot reliably interrupt, and joining would bring the unbounded wait back. A future obtained from std::packaged_task does not block in its destructor, unlike one from std::async, so returning early is safe. The late lookup owns copies of its strings, since the string_view parameters may dangle once resolveAutomatically has returned, and it uses neither the WinHttpProxy object nor any other shared state. The bounds per step stay in place for this reason: they make an abandoned lookup end by itself, and their comment has to say so now.

Two smaller cases need care. If neither source is configured, no thread starts, both futures are invalid, and awaitAnswer returns std::nullopt. Today the call goes out with dwFlags at zero, which WinHTTP probably rejects, so the result should be the same. If the system cannot create a thread, std::thread throws std::system_error, and startLookup turns that into an invalid future, because a missing proxy answer should not end the whole request with an exception.

A test needs local servers, since this code talks to WinHTTP directly. It should pin down that a script server which trickles through its steps yields an absent result at roughly RESOLVE_DEADLINE, and that a script which answers promptly gives the same AutomaticProxy as before. With both sources on, it should check that a silent WPAD server still leads to the script's answer, and that detection wins when both answer.

@@ -2,7 +2,12 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/system_proxy.h"
 #include "platform/text.h"
@@ -11,9 +16,11 @@
 
 namespace {
 
-// Each bound applies to one step of fetching a PAC script; a WPAD or PAC server that never answers must not
-// hold up the request for long.
+// Applies to each step of fetching a PAC script, so that a lookup nobody waits for any longer ends by itself.
 constexpr int RESOLVE_TIMEOUT_MS = 10000;
+// Applies to a whole resolution, all steps and sources together; a WPAD or PAC server that never answers must
+// not hold up the request for longer.
+constexpr std::chrono::seconds RESOLVE_DEADLINE{20};
 
 std::string fromWide(const wchar_t* text) {
   if (text == nullptr) return {};
@@ -33,6 +40,10 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+// The answer of a lookup that runs on a thread of its own; not valid() when none was started.
+using PendingAnswer = std::future<std::optional<AutomaticProxy>>;
+
 class WinHttpProxy final : public SystemProxy {
  public:
   std::optional<UserProxySettings> userSettings() override {
@@ -48,20 +59,31 @@
 
   std::optional<AutomaticProxy> resolveAutomatically(std::string_view url, bool autoDetect,
                                                      std::string_view autoConfigUrl) override {
+    const Clock::time_point deadline = Clock::now() + RESOLVE_DEADLINE;
+    // Both sources are asked at the same time, so that a slow WPAD server costs the script no time. Detection
+    // goes first: the script's answer counts only when detection has none by the deadline.
+    PendingAnswer detected;
+    PendingAnswer scripted;
+    if (autoDetect) detected = startLookup(toWide(url), {});
+    if (!autoConfigUrl.empty()) scripted = startLookup(toWide(url), toWide(autoConfigUrl));
+    if (std::optional<AutomaticProxy> answer = awaitAnswer(detected, deadline)) return answer;
+    return awaitAnswer(scripted, deadline);
+  }
+
+ private:
+  // Asks one source, blocking: the PAC script at wideScript, or automatic detection when that is empty.
+  static std::optional<AutomaticProxy> lookUp(const std::wstring& wideUrl, const std::wstring& wideScript) {
     HINTERNET session = WinHttpOpen(L"VextoInstaller/" VEXTO_VERSION, WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) return std::nullopt;
     WinHttpSetTimeouts(session, RESOLVE_TIMEOUT_MS, RESOLVE_TIMEOUT_MS, RESOLVE_TIMEOUT_MS,
                        RESOLVE_TIMEOUT_MS);
 
-    const std::wstring wideUrl = toWide(url);
-    const std::wstring wideScript = toWide(autoConfigUrl);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (autoDetect) {
+    if (wideScript.empty()) {
       options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!autoConfigUrl.empty()) {
+    } else {
       options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = wideScript.c_str();
     }
@@ -81,6 +103,24 @@
     if (!named) answer = {};
     return answer;
   }
+
+  // The thread is detached because WinHTTP's blocking call cannot be cancelled; it owns all that it uses.
+  static PendingAnswer startLookup(std::wstring wideUrl, std::wstring wideScript) {
+    std::packaged_task<std::optional<AutomaticProxy>()> task(
+        [wideUrl = std::move(wideUrl), wideScript = std::move(wideScript)] { return lookUp(wideUrl, wideScript); });
+    PendingAnswer pending = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      return {};  // no thread to be had counts as no answer
+    }
+    return pending;
+  }
+
+  static std::optional<AutomaticProxy> awaitAnswer(PendingAnswer& pending, Clock::time_point deadline) {
+    if (!pending.valid() || pending.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+  }
 };
 
 }  // namespace
